The editor start-up benchmark gives one time for the whole span from constructing the editor to the painted window. When that number grows, nothing in the output says whether constructing the objects, loading the settings, showing the window, opening the start-up document or painting is responsible, and finding out means reaching for a profiler. Please have the benchmark also report, for each file size, the mean wall time in milliseconds of each of these steps, next to the file size and memory figures. The timed span and the existing counters should keep their meaning.

The timed part of BM_EditorReady96x96 runs from ResumeTiming to the PauseTiming after processEvents. In between it constructs a Started, calls loadSettings, places and shows the window, calls startUp and runs the pending events. All of that ends up in a single duration per iteration. The counters set after the loop cover the file's size and the added peak memory, so they say nothing about where the time goes.

That matters because these steps should scale differently. Constructing the editor and the window probably costs about the same for any file, while opening the document should grow with the number of patterns. From what I know of the program, loadSettings reads DEDUR.INI into the editor and startUp handles the mode set-up and the start-up document, so the pattern file is probably read in startUp. With separate figures, a slower read and a slower first paint no longer look alike.

I could write one benchmark per step, pausing the timer around the others. However, each would have to repeat the same set-up and the whole start sequence, and the largest size would be loaded several times over. Pausing and resuming between the steps would also add overhead inside the span that the benchmark exists to measure. Reading a steady clock at the step boundaries is much cheaper and keeps the one benchmark with its one headline time.

So I add a small StepClock that remembers when the previous step ended. Its endStep adds the elapsed milliseconds to a running total and starts the next step from the same clock reading, so no gap opens between neighbouring steps. It is constructed right after ResumeTiming, and the last endStep comes right after processEvents, before PauseTiming. The clean-up and the pattern count check therefore stay out of the step figures, as they stay out of the timed span today. The totals live in a StepTimes declared beside peak, because they have to outlast the loop body.

The totals are sums over the iterations, so they need dividing before they mean anything for one start. Google Benchmark already does this for a Counter with kAvgIterations, and I use that instead of dividing by hand. Peak memory keeps the largest value because it asks for the worst case, but for the steps a mean is the better fit: the means add up to roughly the mean wall time of the whole span, which gives a quick sanity check.

Take three iterations in which startUp takes 90, 100 and 110 ms and the other steps together take 50 ms each time. The present lines give a wall time of about 150 ms and no hint of how it divides. With the step totals, times.startUp reaches 300 and startup_ms comes out as 100, while the other four counters add up to about 50. If painting alone then went from 10 to 40 ms, the headline would rise to about 180 ms and paint_ms would show the 30 ms difference directly.

Two limits deserve care when reading the figures. The clock measures wall time, so the sum belongs beside the benchmark's wall time and not its CPU time. Also, a step is defined by the call that runs, not by the kind of work: if startUp happens to process events while it loads a large file, some painting would count there and not under paint_ms. I keep the boundaries at the calls because that is what this function can observe without touching the editor.

No exact duration can be pinned down, since it depends on the machine. What can be checked is that the five step counters appear for each size, that none is negative, and that their sum comes close to the reported wall time. The file_MB, added_peak_MB and peak_per_file assignments stay as they are, and the order of the start-up calls does not change. The extra cost in the timed span is six clock reads per iteration, which should be negligible against starting an editor.

@@ -1,11 +1,12 @@
 // The editor started on a large pattern file, from nothing to a painted
-// window with the last pattern of the settings shown, and its peak memory
-// against the file's size.
+// window with the last pattern of the settings shown, how that time divides
+// over the steps of the start, and its peak memory against the file's size.
 #include <benchmark/benchmark.h>
 
 #include "offscreenmain.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +65,37 @@
     explicit Started(const std::string& directory) : editor(directory) {}
 };
 
+// The wall time of each step of the start, in milliseconds, summed over the iterations.
+struct StepTimes {
+    double build = 0;    // the editor, the prompts and the window constructed
+    double settings = 0; // loadSettings
+    double show = 0;     // the window placed and shown
+    double startUp = 0;  // MainWindow::startUp
+    double paint = 0;    // the pending events, painting among them
+};
+
+// Times steps that follow each other without a gap.
+class StepClock {
+  public:
+    // Adds the milliseconds since the previous step ended (for the first step, since the clock
+    // was made) to `total`.
+    void endStep(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_EditorReady96x96(benchmark::State& state) {
     const std::string file = patternFile(static_cast<int>(state.range(0)));
     const fs::path directory = fs::temp_directory_path() / "dedur-ready-settings";
     fs::create_directories(directory);
     double peak = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Written untimed on every iteration. PATNO is the count minus one, for example 999 for
@@ -78,13 +105,19 @@
         resetPeakResident();
         const double before = peakResident();
         state.ResumeTiming();
+        StepClock steps;
         auto started = std::make_unique<Started>(directory.string());
+        steps.endStep(times.build);
         dedur::loadSettings(started->editor);
+        steps.endStep(times.settings);
         started->window.placeWindow(QSize(1400, 1000));
         started->window.show();
+        steps.endStep(times.show);
         started->window.startUp();
+        steps.endStep(times.startUp);
         // Runs the pending show and paint events, so the timed span ends with a painted window.
         QCoreApplication::processEvents();
+        steps.endStep(times.paint);
         state.PauseTiming();
         if (started->editor.document.patternCount != state.range(0)) {
             state.SkipWithError("the file did not load");
@@ -100,6 +133,15 @@
     state.counters["added_peak_MB"] = peak / 1e6;
     // For example, a 50 MB added peak over a 10 MB file gives 5.
     state.counters["peak_per_file"] = peak / size;
+    // The mean of each step over the iterations; together they come to about the wall time.
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perIteration(times.build);
+    state.counters["settings_ms"] = perIteration(times.settings);
+    state.counters["show_ms"] = perIteration(times.show);
+    state.counters["startup_ms"] = perIteration(times.startUp);
+    state.counters["paint_ms"] = perIteration(times.paint);
 }
 // Four sizes from 100 to 100,000 patterns, with the iterations fixed at three.
 BENCHMARK(BM_EditorReady96x96)
